The tests never move the view. The gravity effect is followed off screen only downwards, past a limit of 120 + 16 units around a centre of 0, so an effect that ignored the camera's place or size would still pass. Please cover effects under a view that has been moved and resized: falls that leave by the sides, top and bottom, a sprite the view leaves behind (also when the effect list steps it), the backdrop's corner, and the exact edges of the on-screen test. A moved view must not leak into later tests.

The gap is easiest to see in the gravity test. After the first update it counts calls until the effect ends, and its comment explains the result: y = -5n(n+1) passes -136, which is 120 + 16. That gives -10, -30, -60, -100 and -150, so the fall ends on the fifth update. The 120 is the half height of the default view and the 16 is the border.

That single case fixes very little about the view. An implementation that compared y with a constant -136 would pass, and so would one that forgot the view's centre or looked only at the bottom edge. In the game the camera controller sets GfxView on each frame update with a centre and a half size, so the untested inputs are the ones that change all the time.

The checks I want therefore run under a view that differs from the default in both values. I choose a centre of (500, 300) and a half size of (100, 50). With the border of 16, the effect may live for x from 384 up to 616 and for y from 234 up to 366. The default view is nowhere near that point, so an effect using it would end on its first update, and none of the expected counts is 1.

With the start at the centre, a sprite thrown right at 30 units per update reaches 530, 560, 590 and 620, and ends on the fourth. Thrown left at 50 it reaches 450, 400 and 350, and ends on the third. Upwards at 40 it is at 340 and then 380, which is two updates. Downwards at 25 it reaches 275, 250 and 225, which is three. These four cases have no gravity, so each isolates one edge.

A fifth case throws the sprite up at 30 against a gravity of -10. Gravity joins the speed before the move, so the heights are 320, 330, 330, 320, 300, 270 and 230, and the seventh update ends it. The case shows that a sprite passing back through its start stays alive while it is inside the view.

The effect shows its sprite at whole units plus a small offset, as the existing expectations of 1.05 and -9.95 show. I do not want the counts to depend on whether the limit is tested against the exact or the shown point. Every chosen position is therefore several units away from a limit; the closest are 620 and 230, each 4 units outside. The exact edges belong to a direct test of GfxView::OnScreen.

For that direct test, the header documents a half-open range: the low edge is on screen and the high edge is not, on both axes, with the border widening both sides. With a centre of (10, 20) and a half size of (30, 40), x runs from -20 up to 40 and y from -20 up to 60. With a border of 5 these become -25 up to 45 and -25 up to 65. Whole numbers and halves are exact in float, so I can check the edge itself and half a unit next to it.

The view can also move while an effect is running. A sprite with no speed and no gravity stays near 0, and the view slides right in steps of 50 with a half width of 100. At a centre of 100 the left limit is -16, so the sprite still counts as on screen. At 150 the limit is 34, and the effect must end, but only when its Main next runs. That rules out a view remembered at construction.

The effect list gets the same situation, because it is what steps effects in the game. The step on which the view has gone away makes the effect inactive, yet the list must still count 1, and the following step removes it. I check only the count and the active flag there. How the sprite itself is disposed of depends on the effect's kill method, which is a separate matter.

The backdrop is the other effect that reads the view. Its header says it is pinned to the bottom-left corner at z 10 and that Reset places it again, so I expect the constructor to place it the first time. A centre of (100, 50) with a half size of (40, 30) gives (60, 20, 10). Moving the view to (-200, 90) with (80, 60) must leave the object alone until Reset, which then gives (-280, 30, 10). All corners are whole numbers, so rounding plays no part.

Moving a process-wide value brings a duty to put it back. The file's opening comment lists the static state that the fixture or the test restores, and the view is not in that list. TearDown at present only resets the log. I make it reset the view as well, so that a moved view does not reach the tests of another file in the same program, and it does so even when a check fails halfway. Resetting at the end of each test body would miss an early return from an ASSERT.

The counting loop with its limit of 100 is needed again for the new throws, so it becomes a small fixture function that takes any Gfx and returns the number of calls. The existing gravity test uses it too, adding 1 for the update that has already run, and still expects 5. If an effect never ends, the function returns its limit, so the count check fails instead of the test hanging.

I considered turning the existing gravity test into one table covering both views, but it checks something different in its first half, namely the exact shown position. Keeping it whole and putting the edges in a test of their own makes a failure easier to read. I also considered a separate fixture with a moved view, but the tests want different views, and a direct call to GfxView::Set states each one where its numbers are used.

The file now names Gfx and GfxView in its own right, so it includes their header directly. The opening comment changes with the rest: the view joins the shared state, and the last tests, in the plural, hand the cycle to GfxList. Only test code is touched. The new expectations follow from the documented ranges and from the update order that the gravity check already pins down.

@@ -2,9 +2,9 @@
  * Runs the visual effects one update at a time in a small scene and checks what each update leaves
  * on the object: place, scale, rotation, alpha or drawing. An effect is built on an object or a
  * pooled sprite renderer, Main moves it on by one frame until active turns false, and Kill then
- * cleans up by destroying the object, pooling it or leaving it. The last test hands that cycle to
+ * cleans up by destroying the object, pooling it or leaving it. The last tests hand that cycle to
  * GfxList, which calls Main and Kill itself. The effects share static state (pool, effect counter,
- * log, random stream, flash setting), so the fixture or the test has to put it back.
+ * log, random stream, flash setting, view), so the fixture or the test has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "gfx/ease_gfx.h"
 #include "gfx/fade_gfx.h"
+#include "gfx/gfx.h"
 #include "gfx/gfx_list.h"
 #include "gfx/motion_gfx.h"
 #include "gfx/recycler.h"
@@ -45,7 +46,23 @@
     }
     // The capture writes into logLines, which is destroyed before scene because members go in
     // reverse order. Ending the capture here keeps a late log line from reaching a dead vector.
-    void TearDown() override { LogOutput::Reset(); }
+    void TearDown() override {
+        LogOutput::Reset();
+        // Some tests move the view, which is static too. It goes back here, so that it is put
+        // back even when a check ends the test early.
+        GfxView::Reset();
+    }
+
+    // Runs Main until the effect ends and gives the number of calls. An effect that never ends
+    // gives the limit instead of hanging the test.
+    static int UpdatesToEnd(Gfx& gfx, int limit = 100) {
+        int updates = 0;
+        while (gfx.active && updates < limit) {
+            gfx.Main();
+            ++updates;
+        }
+        return updates;
+    }
 
     Scene scene;
     std::vector<std::string> logLines;
@@ -171,6 +188,20 @@
         EXPECT_EQ(object->LocalPosition(), Vec3(c.out, c.out, 3.25f)) << c.in;
         EXPECT_EQ(gfx.v.x, c.in);
     }
+}
+
+TEST_F(EffectsTest, BackgroundSitsInTheCornerOfTheViewAndFollowsOnReset) {
+    // The corner is the centre less the half size: (100 - 40, 50 - 30).
+    GfxView::Set(Vec2(100, 50), Vec2(40, 30));
+    SceneObject* object = scene.Create("back");
+    BackgroundGfx back(object);
+    EXPECT_EQ(object->LocalPosition(), Vec3(60, 20, BackgroundGfx::Z));
+
+    // A new view alone moves nothing; Reset takes the backdrop to the new corner.
+    GfxView::Set(Vec2(-200, 90), Vec2(80, 60));
+    EXPECT_EQ(object->LocalPosition(), Vec3(60, 20, BackgroundGfx::Z));
+    back.Reset();
+    EXPECT_EQ(object->LocalPosition(), Vec3(-280, 30, BackgroundGfx::Z));
 }
 
 // Ten digit drawings; digit d is 4 + d units wide, so the layout shows which was used.
@@ -323,6 +354,31 @@
     EXPECT_NE(logLines[0].find("gem"), std::string::npos);
 }
 
+TEST_F(EffectsTest, OnScreenTakesInTheLowEdgesButNotTheHighOnes) {
+    GfxView::Set(Vec2(10, 20), Vec2(30, 40));
+    struct Case { Vec3 point; float border; bool onScreen; };
+    // Without a border x runs from -20 up to 40 and y from -20 up to 60. A border of 5 widens that
+    // to -25 up to 45 and -25 up to 65. All these numbers are exact in float.
+    const std::vector<Case> cases = {
+        {Vec3(-20, 20, 0), 0, true},
+        {Vec3(-20.5f, 20, 0), 0, false},
+        {Vec3(39.5f, 20, 0), 0, true},
+        {Vec3(40, 20, 0), 0, false},
+        {Vec3(-25, 20, 0), 5, true},
+        {Vec3(-25.5f, 20, 0), 5, false},
+        {Vec3(44.5f, 20, 0), 5, true},
+        {Vec3(45, 20, 0), 5, false},
+        {Vec3(10, -25, 0), 5, true},
+        {Vec3(10, -25.5f, 0), 5, false},
+        {Vec3(10, 64.5f, 0), 5, true},
+        {Vec3(10, 65, 0), 5, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GfxView::OnScreen(c.point, c.border), c.onScreen)
+            << c.point.x << ", " << c.point.y << " with border " << c.border;
+    }
+}
+
 TEST_F(EffectsTest, GravityFallsOnWholeUnitsUntilOffScreen) {
     auto* r = Recycler::GetSpriteRenderer({0, 0, 0}, nullptr, "fx", "bit", nullptr);
     // The effect starts from the place given here, not from the object's own. The first update
@@ -332,13 +388,45 @@
     fall.Main();
     EXPECT_FLOAT_EQ(r->Object().LocalPosition().x, 1.05f);
     EXPECT_FLOAT_EQ(r->Object().LocalPosition().y, -9.95f);
-    int updates = 1;
-    while (fall.active && updates < 100) {
-        fall.Main();
-        ++updates;
-    }
-    // Speeds -10, -20, ...: y = -5n(n+1) passes -136 (120 + 16) on the fifth update.
-    EXPECT_EQ(updates, 5);
+    // Speeds -10, -20, ...: y = -5n(n+1) passes -136 (120 + 16) on the fifth update. The first of
+    // the five has already run above.
+    EXPECT_EQ(1 + UpdatesToEnd(fall), 5);
+}
+
+TEST_F(EffectsTest, GravityEndsPastAnyEdgeOfAMovedView) {
+    // With the border of 16 the sprite may be at x from 384 up to 616 and y from 234 up to 366.
+    // The default view around 0 would end every one of these on the first update.
+    GfxView::Set(Vec2(500, 300), Vec2(100, 50));
+    struct Case { const char* name; Vec3 speed, gravity; int updates; };
+    const std::vector<Case> cases = {
+        {"right", Vec3(30, 0, 0), Vec3(0, 0, 0), 4},  // 530, 560, 590, 620
+        {"left", Vec3(-50, 0, 0), Vec3(0, 0, 0), 3},  // 450, 400, 350
+        {"up", Vec3(0, 40, 0), Vec3(0, 0, 0), 2},     // 340, 380
+        {"down", Vec3(0, -25, 0), Vec3(0, 0, 0), 3},  // 275, 250, 225
+        // 320, 330, 330, 320, 300, 270, 230: back through its start and out at the bottom
+        {"up and back down", Vec3(0, 30, 0), Vec3(0, -10, 0), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* r = Recycler::GetSpriteRenderer({500, 300, 0}, nullptr, "fx", "bit", nullptr);
+        GravityGfx fall(r, Vec3(500, 300, 0), c.speed, Vec3(1, 1, 1), c.gravity);
+        EXPECT_EQ(UpdatesToEnd(fall), c.updates);
+    }
+}
+
+TEST_F(EffectsTest, GravityEndsWhenTheViewLeavesTheSpriteBehind) {
+    auto* r = Recycler::GetSpriteRenderer({0, 0, 0}, nullptr, "fx", "bit", nullptr);
+    GravityGfx still(r, Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(0, 0, 0));
+    // The sprite rests near 0 while the view slides right. The left limit is the centre less 116,
+    // so it is still -16 with the centre at 100 and becomes 34 with the centre at 150.
+    for (const float x : {0.0f, 50.0f, 100.0f}) {
+        GfxView::Set(Vec2(x, 0), Vec2(100, 50));
+        still.Main();
+        EXPECT_TRUE(still.active) << "view at " << x;
+    }
+    GfxView::Set(Vec2(150, 0), Vec2(100, 50));
+    still.Main();
+    EXPECT_FALSE(still.active);
 }
 
 TEST_F(EffectsTest, BezierWaitsMovesAndRestsAtItsEnd) {
@@ -520,4 +608,21 @@
     EXPECT_TRUE(other->IsDestroyed());
 }
 
+TEST_F(EffectsTest, TheListDropsAnEffectTheViewHasLeftBehind) {
+    GfxList list;
+    GfxView::Set(Vec2(0, 0), Vec2(100, 50));
+    auto* r = Recycler::GetSpriteRenderer({0, 0, 0}, nullptr, "fx", "bit", nullptr);
+    auto* still = list.Add(std::make_unique<GravityGfx>(r, Vec3(0, 0, 0), Vec3(0, 0, 0),
+                                                        Vec3(1, 1, 1), Vec3(0, 0, 0)));
+    list.Step();
+    EXPECT_TRUE(still->active);
+    // The view jumps away: the next step ends the effect, and the one after removes it.
+    GfxView::Set(Vec2(500, 0), Vec2(100, 50));
+    list.Step();
+    EXPECT_FALSE(still->active);
+    EXPECT_EQ(list.Count(), 1);
+    list.Step();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
